The tests for object serial numbers cover objects that are made one at a time. TarnvikObject also lets an object with library objects as members take the serials for itself and those members in one step, and the tests never exercise that. A mistake there could give two objects the same serial or split an object's numbers from its members'. Please cover such objects as the first of a process, in sequence with plain objects, when copied and assigned, when other threads make objects at the same time, and when the allocation fails.

The comment at the top of the tests lists what the serial cases cover: the first value in a fresh process, a step of one across classes, copy against assignment, and uniqueness across threads. The objects involved are plain ones such as TarnvikObject, TarnvikInt and NonRefCountedObj, and each of them takes a single number. TarnvikObject has a second way to number objects, and that list does not mention it.

The second way is the protected constructor that takes WithMembers. An object whose members are library objects states how many members it has, and it takes its own serial and theirs in one atomic step. The next objects made on the same thread, up to that count, then receive the numbers set aside. The promise is that the serials come out as they would one by one, with the object first and its members after it.

That promise involves more state than a plain increment, because something has to remember per thread which numbers are still set aside. Three mistakes are easy to imagine. The global counter could advance by the wrong amount, a thread could keep handing out reserved numbers after they are used up, or an object on another thread could take one of them. A test that only makes plain objects cannot notice any of these, since it never reserves anything.

The constructor is protected, so a test can reach it only through a derived class. I therefore add a small class, Compound, to the anonymous namespace. It derives from TarnvikObject, passes WithMembers{2} to the base and holds two TarnvikInt members. Using a production class with members would avoid the helper, but its member count could change for unrelated reasons, and its members may not expose their serials. A class local to the tests keeps the expected numbers obvious.

Compound answers its three serials as a vector, and threeFrom builds the vector expected from a given first number. Comparing whole vectors has a practical benefit: when a check fails, GoogleTest prints all three numbers on both sides. That shows at once whether a member skipped a number, repeated one or arrived in the wrong order. A single boolean would only say that something is wrong.

The first case belongs in a fresh process, because only there are absolute values known. In a threadsafe death test a Compound is made first and a plain TarnvikObject second. The Compound must hold 100, its members 101 and 102, and the plain object 103. If the counter advanced by only two for the reservation, the plain object would get 102, the same number as the second member, and the child would exit with 1. I keep the comparison in the exit code, because std::_Exit is also how the child ends without running destructors or exit handlers.

The next case works with relative values, since other tests may already have made objects in the same process. Suppose the plain object made first gets 500. The Compound must then hold 501, 502 and 503, and the plain object after it 504. Today nothing makes such an object, so a counter that handed out 503 twice would go unnoticed. With the new check, the comparison of the later object's serial with 504 fails.

Copying deserves its own check, because Compound's implicit copy constructor does not use WithMembers. The base copy takes a serial, and then each member copy takes one. In the same example the copy therefore holds 505, 506 and 507. This also shows that the reservation made by the original is fully used, since a leftover would surface in the copy. Assignment must leave those three numbers alone, because TarnvikObject's assignment operator keeps the target's serial and the members follow the same rule.

The per-thread part needs an object made by another thread while a reservation is still open. Starting many threads and hoping for that moment would make the check depend on scheduling. Instead, Compound can be asked to make a foreign object between its two members: the initialiser of m_foreignSerial starts a thread, takes one serial there and joins it. If the Compound gets 700, its members must get 701 and 702 and the foreign object 703, every time. An implementation that shared the reservation between threads would give 702 to the foreign object instead.

That arrangement depends on member order, because C++ initialises members in the order of their declaration and not in the order of the initialiser list. I declare m_foreignSerial between m_first and m_second and say so in a comment, so that nobody tidies the order later and quietly moves the foreign object out of the open reservation. The flag defaults to false, so ordinary Compounds start no thread and record 0 as the foreign serial.

A fixed interleaving does not replace a concurrent test, because it never lets two reservations race. So eight threads each make 2000 rounds of one plain object and one Compound. A round takes four serials, which gives 64000 in total. Each thread checks that its Compound's numbers are consecutive and counts violations in an atomic int, which the main thread compares with zero after joining. Counting seems better to me than an expectation inside the loop, which could print thousands of identical failures.

After the join I also gather all the numbers, sort them and look for equal neighbours, and then compare the span with the count. The two checks catch different mistakes. Consecutive numbers within each Compound say nothing about two threads receiving the same block, which the duplicate check finds. The span check finds numbers that were reserved but never handed out. The plain objects between Compounds matter as well, because they mix single steps of the counter with steps of three.

The last case is an allocation that fails. newObject asks the allocation seam before it constructs anything and answers null when the seam says so, so no serial should be taken and no reservation opened. With a plain object at 900, a refused Compound followed by a successful one must give 901, 902 and 903 to the second. I limit the armed failure to an inner block, so that it is disarmed before the successful allocation. A unique_ptr owns the object that is made, so it is freed even if a later check fails.

Nothing in the library has to change for this, and the existing checks stay as they are. The comment at the top does need to grow, since its list of serial cases would otherwise be incomplete. No new include is needed either: std::vector, std::thread and std::unique_ptr already appear in these tests, <atomic> is already included, and newObject comes from the allocation header they use. I have derived every expected number from the documented contract of TarnvikObject, so a failure in any of these cases would point to a real departure from it.

@@ -3,7 +3,9 @@
  * RefCountedObject, and owners that delete objects or free arrays. Shared and Tracked add one to a
  * caller's int when destroyed, so a test can see how many deletions a release or an owner caused.
  * The serial tests cover the first value in a fresh process, a step of one across classes, copy
- * against assignment, and uniqueness across threads. The counting tests cover a release at zero,
+ * against assignment, and uniqueness across threads. Compound reserves the serials of its members
+ * together with its own; its tests cover the same points, an object another thread makes while the
+ * reservation is open, and a failed allocation. The counting tests cover a release at zero,
  * disabled counting and eight concurrent threads.
  */
 #include <algorithm>
@@ -42,6 +44,38 @@
 
 private:
     int* m_destroyed;
+};
+
+// The serials expected of a Compound that takes `first` itself.
+std::vector<uint64_t> threeFrom(uint64_t first) { return {first, first + 1, first + 2}; }
+
+// Makes one object on a thread of its own and answers that object's serial.
+uint64_t serialFromAnotherThread() {
+    uint64_t serial = 0;
+    std::thread([&serial] { serial = TarnvikObject().getObjectSerial(); }).join();
+    return serial;
+}
+
+// Has two library objects as members and takes the serials of all three in one step.
+class Compound : public TarnvikObject {
+public:
+    // With makeForeign, another thread makes an object after the first member and before the second.
+    explicit Compound(bool makeForeign = false)
+        : TarnvikObject(WithMembers{2}),
+          m_first(1),
+          m_foreignSerial(makeForeign ? serialFromAnotherThread() : 0),
+          m_second(2) {}
+
+    std::vector<uint64_t> serials() const {
+        return {getObjectSerial(), m_first.getObjectSerial(), m_second.getObjectSerial()};
+    }
+    uint64_t foreignSerial() const { return m_foreignSerial; }
+
+private:
+    // Initialised in this order, so m_foreignSerial must stay between the two members.
+    TarnvikInt m_first;
+    uint64_t m_foreignSerial;
+    TarnvikInt m_second;
 };
 
 }  // namespace
@@ -61,6 +95,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(TarnvikObjectDeathTest, FirstCompoundOfAProcessHasSerial100AndItsMembersTheNextTwo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Compound first;
+            TarnvikObject next;
+            std::_Exit(first.serials() == threeFrom(100) && next.getObjectSerial() == 103 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(TarnvikObject, SerialsRiseByOneWhateverTheClassAndCopiesGetTheirOwn) {
     TarnvikObject a;
     TarnvikInt b(7);
@@ -74,6 +119,28 @@
     copy = b;
     EXPECT_EQ(copy.getObjectSerial(), a.getObjectSerial() + 3);
     EXPECT_EQ(copy.value(), 7);
+}
+
+TEST(TarnvikObject, MembersTakeTheSerialsAfterTheirObject) {
+    TarnvikObject before;
+    Compound compound;
+    TarnvikObject after;
+    const uint64_t start = before.getObjectSerial();
+    EXPECT_EQ(compound.serials(), threeFrom(start + 1));
+    // The reservation is used up, so the next object takes the number after it.
+    EXPECT_EQ(after.getObjectSerial(), start + 4);
+    // A copy numbers itself and its members anew; assignment keeps those numbers.
+    Compound copy(compound);
+    EXPECT_EQ(copy.serials(), threeFrom(start + 5));
+    copy = compound;
+    EXPECT_EQ(copy.serials(), threeFrom(start + 5));
+}
+
+TEST(TarnvikObject, AnObjectOfAnotherThreadTakesNoReservedSerial) {
+    Compound compound(true);
+    EXPECT_EQ(compound.serials(), threeFrom(compound.getObjectSerial()));
+    // The foreign object was made before the second member, yet its serial follows the whole block.
+    EXPECT_EQ(compound.foreignSerial(), compound.getObjectSerial() + 3);
 }
 
 TEST(TarnvikObject, SerialsAreUniqueAcrossThreads) {
@@ -95,6 +162,31 @@
     EXPECT_EQ(all.back() - all.front() + 1, all.size());
 }
 
+TEST(TarnvikObject, CompoundsKeepTheirSerialsTogetherAcrossThreads) {
+    constexpr int kThreads = 8, kPerThread = 2000;
+    std::vector<std::vector<uint64_t>> serials(kThreads);
+    std::atomic<int> split{0};   // compounds whose serials are not consecutive
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&serials, &split, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // Plain objects mix steps of one with the compounds' steps of three.
+                serials[t].push_back(TarnvikObject().getObjectSerial());
+                const std::vector<uint64_t> taken = Compound().serials();
+                if (taken != threeFrom(taken.front())) ++split;
+                serials[t].insert(serials[t].end(), taken.begin(), taken.end());
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(split.load(), 0);
+    std::vector<uint64_t> all;
+    for (const auto& s : serials) all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // No gaps either: every reserved serial went to a member.
+    EXPECT_EQ(all.back() - all.front() + 1, all.size());
+}
+
 TEST(TarnvikInt, CreateNewObjectIsNullWhenMemoryRunsOut) {
     std::unique_ptr<TarnvikInt> made(TarnvikInt::createNewObject(-5));
     ASSERT_NE(made, nullptr);
@@ -102,6 +194,17 @@
     // Fails the next allocation; createNewObject then returns null rather than throwing.
     AllocSeam::ScopedFailure failNext(1);
     EXPECT_EQ(TarnvikInt::createNewObject(1), nullptr);
+}
+
+TEST(TarnvikObject, ACompoundThatCannotBeAllocatedTakesNoSerials) {
+    TarnvikObject before;
+    {
+        AllocSeam::ScopedFailure failNext(1);
+        EXPECT_EQ(newObject<Compound>(), nullptr);
+    }
+    std::unique_ptr<Compound> made(newObject<Compound>());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->serials(), threeFrom(before.getObjectSerial() + 1));
 }
 
 TEST(RefCountedObject, LastReleaseDeletesAndAReleaseAtZeroDoesNot) {
